When the test helper FakePage cannot create its pipe or fork its child, pid() stays at -1, and the destructor still passes that value to kill and waitpid. SIGKILL then goes to every process the test program is allowed to signal, which can take down a developer's session or a build machine. A FakePage without a child should signal nothing and wait for nothing when it is destroyed. The tests that need the child should fail because it did not start, with the system's reason in the message, and the one that uses a second thread must still finish.

FakePage starts with pid_ at -1, and two paths leave it there. If pipe2 fails, the constructor returns before it reaches fork. If fork itself fails, its result of -1 is stored in pid_. The destructor draws no distinction: it calls kill with pid_ and SIGKILL, then waitpid with pid_, whatever the constructor managed to do.

The value -1 is not a harmless placeholder for either call. To kill it means every process that the caller has permission to signal, and on Linux the caller itself and init are left out. To waitpid it means any child of the caller. So a shortage of descriptors or processes, which is an ordinary condition on a busy machine, turns the cleanup of a small test helper into SIGKILL for everything else the same user is running. The test program itself survives to carry on, which makes the cause hard to trace.

Take pipe2 failing because the descriptor limit is reached. Under the present lines pid_ is -1, the lookups are compared with ElementsAre(-1), and the destructor runs kill(-1, SIGKILL). With the new lines error_ holds EMFILE, the test stops at a check that pid() is greater than 0 and prints the text of strerror, and the destructor does nothing. Take a fork that succeeds with 4321 instead: the destructor still kills and waits for 4321, and the lookups are still compared with 4321.

The guard belongs in the destructor, because both failures end there and any later use of FakePage gets the same protection. I test for pid_ > 0 rather than for inequality with -1, since 0 is also special to kill: it addresses the caller's own process group. The constructor could throw instead, and then the destructor would not run at all. But in the second test the object is built inside a std::jthread, and an exception that leaves the thread's function ends the whole program. Keeping the object valid but without a child suits both tests.

The guard alone would leave the failure confusing. A test would report that a list of processes does not match -1, which reads like a defect in pageProcesses. I therefore store errno in the constructor, directly after the call that failed, before anything else can overwrite it, and make it readable through error(). The tests assert on pid() first and stream the system's reason into the message, so a machine that cannot start a child is told apart from a lookup that misses one.

The test with the second thread needs more care. The thread waits on looked before it lets its page go, and the jthread joins when it is destroyed. An ASSERT placed before looked.release() would return from the test body on failure, and the join would then wait forever. So I take both lookups into vectors while the page is alive, release looked, and only then check anything. The thread also has to hand its error code out beside the pid, because the FakePage is local to the thread.

Moving the checks behind the release does not weaken them. Both calls to pageProcesses still happen between started.acquire() and looked.release(), so the child still exists while they run, and the expected results remain an empty list for Threads::main and exactly the one pid for Threads::all. Reading pid and error afterwards is safe, because the thread writes them before started.release() and does not touch them again.

What the tests should pin down is that a child really exists before a lookup is judged, and both do so now. I leave out a test that provokes the failure on purpose, for instance by lowering the descriptor limit. If the guard were ever lost, such a test would itself send SIGKILL to everything the user runs, which is too high a price for covering a helper. The comment at the top of the file also gains a sentence on what happens when no child can be started, because it describes FakePage's promise to the tests.

@@ -2,7 +2,8 @@
  * Checks the rules for looking at the memory of page processes: how often, by whether a page is on
  * the screen; which threads' children are searched on a given look; and that pageProcesses finds a
  * process named like a WebKit page process. FakePage forks such a child and returns only once the
- * child has its name, so a lookup right after construction sees it. The last test forks from
+ * child has its name, so a lookup right after construction sees it. If no child can be started,
+ * pid() is -1, and the tests that need one fail with the system's reason. The last test forks from
  * another thread to show that only the all-threads search reaches children of threads other than
  * the main one.
  */
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace platform::gtk {
 namespace {
@@ -43,9 +47,13 @@
         // The child closes its write end only after prctl has named it, so the parent's read below
         // marks the moment the name is set.
         if (::pipe2(static_cast<int*>(named), O_CLOEXEC) != 0) {
+            error_ = errno;
             return;
         }
         pid_ = ::fork();
+        if (pid_ == -1) {
+            error_ = errno;
+        }
         if (pid_ == 0) {
             ::prctl(PR_SET_NAME, "WebKitWebProcess");
             ::close(named[1]);
@@ -61,19 +69,26 @@
         ::close(named[0]);
     }
     ~FakePage() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Without a child pid_ is -1, and kill would take that for every process it may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     FakePage(const FakePage&) = delete;
     FakePage& operator=(const FakePage&) = delete;
+    // -1: the child could not be started, and error() says why.
     [[nodiscard]] pid_t pid() const { return pid_; }
+    [[nodiscard]] int error() const { return error_; }
 
   private:
     pid_t pid_ = -1;
+    int error_ = 0;
 };
 
 TEST(PageMemory, findsThePagesBelowTheMainThread) {
     const FakePage page;
+    ASSERT_GT(page.pid(), 0) << std::strerror(page.error());
     EXPECT_THAT(pageProcesses(Threads::main), ::testing::ElementsAre(page.pid()));
     EXPECT_THAT(pageProcesses(Threads::all), ::testing::ElementsAre(page.pid()));
 }
@@ -84,16 +99,22 @@
     std::binary_semaphore started(0);
     std::binary_semaphore looked(0);
     pid_t pid = 0;
+    int error = 0;
     const std::jthread other([&] {
         const FakePage page;
         pid = page.pid();
+        error = page.error();
         started.release();
         looked.acquire();
     });
     started.acquire();
-    EXPECT_THAT(pageProcesses(Threads::main), ::testing::IsEmpty());
-    EXPECT_THAT(pageProcesses(Threads::all), ::testing::ElementsAre(pid));
+    const std::vector<pid_t> belowMain = pageProcesses(Threads::main);
+    const std::vector<pid_t> belowAny = pageProcesses(Threads::all);
+    // Before the checks: one that ends the test early would otherwise wait for the thread forever.
     looked.release();
+    ASSERT_GT(pid, 0) << std::strerror(error);
+    EXPECT_THAT(belowMain, ::testing::IsEmpty());
+    EXPECT_THAT(belowAny, ::testing::ElementsAre(pid));
 }
 
 } // namespace
